The page window tests try the forward button on all nine plain pages, but most other routes are sampled on a single step: Enter and Escape on step 8, the window manager's close on step 4, F9 on step 2. A template that breaks one of them elsewhere goes unnoticed, and a failure in the forward button loop does not say which page it came from. Run Enter, Escape, close, Previous and F9 across the plain pages, with each failure naming its step. Also check step 9's three NO answers through to its own notice E:20.

The forward button test loops over kPlainPages and builds each page as PlainPage page(0, id), so it reaches all nine templates. The other routes are not treated that way. enterGoesForwardAndEscapeCancels tries Enter and Escape on step 8 only and m.close() on step 4 only, and f9OnOtherPagesDoesNothing tries step 2 only, although its name speaks of other pages in general.

These routes matter per template because every page's window is built from its own template. Which buttons exist, which are enabled and which is the default are properties of that template, and they are what Enter, Escape and Previous can trip over. Sampling one step shows that the route works somewhere, not that it works on the page a user happens to be on.

The loop has a second weakness. QCOMPARE inside it reports the same source line whichever id is being tried, and the first failure returns from the test function. If the template for step 7 lost its OK handling, the report would show a wrong result without naming tpl::kTurnOff, and steps 8, 9 and 11 would not be tried at all. Simply copying that loop into the other tests would spread this problem.

Qt Test already has the right tool, which is a _data function with named rows. Each row runs the test function anew, a failure carries the row's name, and the remaining rows still run. I therefore put the rows in one helper, addPlainPageRows, and let a second helper, pageOfRow, build the page from the current row. A test then needs one extra line for its data function and no loop of its own.

The table has to change for this. At present it holds bare template numbers, and the loop gives every page step number 0, which no page of the wizard has. I pair each template with its real step from pages/wizard_steps.h, so the pages are built the way the step 8 and step 4 cases already build theirs. The row name comes from the same number, so the row for tpl::kTurnOff is called "step 7". Steps 6 and 10 are absent because they are not plain pages.

The Enter, Escape and close test becomes one function that shows the same page three times per row. For step 3, the present lines never send Enter, Escape or a close at all. With the new lines the row "step 3" expects modal::kOk for Enter, then modal::kCancel for Escape and modal::kCancel for m.close(). The step 4 close and the step 8 Enter are both among the rows, so neither check is lost.

One part of the old function does not generalise safely. It sets previousPressed by hand on step 8 and expects Escape to clear it. PlainPage describes that flag in terms of pages with a Previous button, so a page without one may well leave a hand-set value alone. I keep that check on step 8 exactly as it is, in a test of its own whose name, escapeClearsARememberedPrevious, says what it is for.

Previous needs more care than the other routes, because not every page has to offer it. The new test looks the button up in the window and clicks it when it is there and enabled. Otherwise it leaves by Escape. Clicking a disabled button would do nothing, the page would stay open, and show would never return, so the isEnabled check is needed for the test to finish and not only for its meaning.

After either way out, the result must be modal::kCancel and previousPressed must equal whether Previous was really clicked. On step 2 that means true, since the neighbouring step 2 test shows a Previous button being remembered there. On a page without the button it means false. I also compare the presence of the button with page.hasPrevious(), because whoever reads that answer after a Cancel relies on it matching the window.

For F9 I start the rows at step::kConnectComputer, since step 1 is the page where the key does have a meaning. The body keeps its checks: the page is still the active modal widget after the key, OK ends it with modal::kOk, and the log level remains 1. The level is set to 1 at the start of the function, so every row begins from the same state whatever ran before it.

The rows for steps 5 and 9 use PlainPage with the screen check templates. That tests the window and the template, not the counting of NO answers, which belongs to ScreenCheckPage. Step 5's sequence of reminders probably has a test already. Step 9 has its own reminder and its own final text in kRestartCheck, so it deserves a run to the end as well.

The new step 9 test gives three NO answers by three different routes: a window close, the NO button and Escape. PlainPageWindow declares reject as the place where Escape and the window manager's close arrive, and ScreenCheckPage allows two reminders per showing. So the close must open a reminder and leave the page visible, the button must do the same, and Escape must end the page. The result is modal::kCancel and mismatchCount stands at 2, because the third NO is not counted as a reminder.

For the texts I write the reminder out in full and expect it twice. The caption of the last notice must be "NOTICE E:20". Its text I compare with kRestartCheck.finalNotice instead of repeating it, because the point here is that step 9 shows its own message and not the one of step 5. If the page picked up the wrong ScreenCheck, that comparison would fail as soon as the two texts differ.

I considered giving the screen checks rows of their own too, but a column holding a ScreenCheck pointer may need a metatype registration, and the two pages expect different texts anyway. A plain test for step 9 is easier to read. Apart from these tests nothing changes for the program, and the cost is a few dozen extra showings of small windows. What the rows should pin down is that a broken route on any plain page fails under that page's step number.

@@ -9,6 +9,7 @@
 #include "pages/modal_result.h"
 #include "pages/plain_page.h"
 #include "pages/screen_check_page.h"
+#include "pages/wizard_steps.h"
 #include "ui/main_dialog_window.h"
 #include "ui/plain_page_window.h"
 #include "ui/qt_page_runner.h"
@@ -36,10 +37,22 @@
   return asPage(modal).controlAs<QPushButton>(id);
 }
 
-// The nine templates that run as plain pages, whose forward button ends them with OK.
-constexpr int kPlainPages[] = {tpl::kIntro,         tpl::kConnectComputer, tpl::kConnectDevice,
-                               tpl::kTurnOn,        tpl::kVerifyConnection, tpl::kTurnOff,
-                               tpl::kTurnOnAgain,   tpl::kVerifyScreen,    tpl::kFinish};
+// The nine templates that run as plain pages, each with its step number in the wizard.
+struct PlainPageCase {
+  int step;
+  int templateId;
+};
+constexpr PlainPageCase kPlainPages[] = {
+    {step::kIntro, tpl::kIntro},
+    {step::kConnectComputer, tpl::kConnectComputer},
+    {step::kConnectDevice, tpl::kConnectDevice},
+    {step::kTurnOn, tpl::kTurnOn},
+    {step::kVerifyConnection, tpl::kVerifyConnection},
+    {step::kTurnOff, tpl::kTurnOff},
+    {step::kTurnOnAgain, tpl::kTurnOnAgain},
+    {step::kVerifyScreen, tpl::kVerifyScreen},
+    {step::kFinish, tpl::kFinish},
+};
 
 } // namespace
 
@@ -61,16 +74,32 @@
     return page.runOn(runner);
   }
 
+  // One row for each plain page from firstStep on, named after its step, so that a failure says
+  // which page it came from.
+  static void addPlainPageRows(int firstStep = step::kFirst) {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("templateId");
+    for (const PlainPageCase& page : kPlainPages) {
+      if (page.step >= firstStep)
+        QTest::addRow("step %d", page.step) << page.step << page.templateId;
+    }
+  }
+
+  // The page of the current row.
+  static PlainPage pageOfRow() {
+    QFETCH(int, step);
+    QFETCH(int, templateId);
+    return PlainPage(step, templateId);
+  }
+
 private slots:
   void initTestCase() { mainDialog_ = new MainDialogWindow(clock_); }
   void cleanupTestCase() { delete mainDialog_; }
 
+  void forwardButtonEndsWithOk_data() { addPlainPageRows(); }
   void forwardButtonEndsWithOk() {
-    for (const int id : kPlainPages) {
-      // Each page is built with step number 0 and one of the templates.
-      PlainPage page(0, id);
-      QCOMPARE(show(page, [](QWidget& m) { button(m, ids::kOk)->click(); }), modal::kOk);
-    }
+    PlainPage page = pageOfRow();
+    QCOMPARE(show(page, [](QWidget& m) { button(m, ids::kOk)->click(); }), modal::kOk);
   }
 
   void cancelAndPreviousBothEndWithCancelButOnlyPreviousIsRemembered() {
@@ -84,18 +113,43 @@
     QVERIFY(!step2.previousPressed);
   }
 
-  void enterGoesForwardAndEscapeCancels() {
+  void previousIsRememberedWhereverItCanBePressed_data() { addPlainPageRows(); }
+  void previousIsRememberedWhereverItCanBePressed() {
+    PlainPage page = pageOfRow();
+    bool hasButton = false;
+    bool pressed = false;
+    const int result = show(page, [&](QWidget& m) {
+      QPushButton* previous = button(m, ids::kPrevious);
+      hasButton = previous != nullptr;
+      pressed = hasButton && previous->isEnabled();
+      // Where Previous cannot be pressed, Escape ends the page instead.
+      if (pressed)
+        previous->click();
+      else
+        QTest::keyClick(&m, Qt::Key_Escape);
+    });
+    QCOMPARE(result, modal::kCancel);
+    QCOMPARE(hasButton, page.hasPrevious());
+    QCOMPARE(page.previousPressed, pressed);
+  }
+
+  void enterGoesForwardAndEscapeAndCloseCancel_data() { addPlainPageRows(); }
+  void enterGoesForwardAndEscapeAndCloseCancel() {
+    PlainPage page = pageOfRow();
+    QCOMPARE(show(page, [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Return); }), modal::kOk);
+    QCOMPARE(show(page, [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); }), modal::kCancel);
+    // The window manager's close takes the cancel route too.
+    QCOMPARE(show(page, [](QWidget& m) { m.close(); }), modal::kCancel);
+  }
+
+  void escapeClearsARememberedPrevious() {
     PlainPage step8(8, tpl::kTurnOnAgain);
-    QCOMPARE(show(step8, [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Return); }), modal::kOk);
     // The flag is set by hand so that the check below shows Escape clearing it.
     step8.previousPressed = true;
     // Escape on a page whose Cancel button is disabled still takes the cancel route.
     QCOMPARE(show(step8, [](QWidget& m) { QTest::keyClick(&m, Qt::Key_Escape); }),
              modal::kCancel);
     QVERIFY(!step8.previousPressed);
-    // So does the window manager's close.
-    PlainPage step4(4, tpl::kTurnOn);
-    QCOMPARE(show(step4, [](QWidget& m) { m.close(); }), modal::kCancel);
   }
 
   void enterOnAFocusedButtonPressesThatButton() {
@@ -171,6 +225,29 @@
     QCOMPARE(show(step9, [&](QWidget& m) { QVERIFY(m.isVisible()); asPage(m).endPage(2); }),
              modal::kCancel);
     QCOMPARE(step9.mismatchCount, 0);
+  }
+
+  void step9TakesNoByEveryRouteAndEndsWithItsOwnNoticeE20() {
+    ScreenCheckPage step9{kRestartCheck};
+    SeenNotice first, second, last;
+    const int result = show(step9, [&](QWidget& m) {
+      AnswerNextNotice(first);
+      m.close(); // the window manager's close counts as NO
+      QVERIFY(m.isVisible());
+      AnswerNextNotice(second);
+      button(m, ids::kCancel)->click();
+      QVERIFY(m.isVisible());
+      AnswerNextNotice(last);
+      QTest::keyClick(&m, Qt::Key_Escape);
+    });
+    QCOMPARE(result, modal::kCancel);
+    QVERIFY(first.seen && second.seen && last.seen);
+    const QString reminder = QStringLiteral("Please double check your connections!");
+    QCOMPARE(first.text, reminder);
+    QCOMPARE(second.text, reminder);
+    QCOMPARE(last.caption, QStringLiteral("NOTICE E:20"));
+    QCOMPARE(last.text, QString::fromStdString(std::string(kRestartCheck.finalNotice)));
+    QCOMPARE(step9.mismatchCount, 2);
   }
 
   void f9OnStep1SwitchesOnDescriptiveLoggingWhereverTheFocusIs() {
@@ -207,12 +284,13 @@
     updateLog().setLevel(1);
   }
 
+  void f9OnOtherPagesDoesNothing_data() { addPlainPageRows(step::kConnectComputer); }
   void f9OnOtherPagesDoesNothing() {
     updateLog().setLevel(1);
-    PlainPage step2(2, tpl::kConnectComputer);
-    QCOMPARE(show(step2,
+    PlainPage page = pageOfRow();
+    QCOMPARE(show(page,
                   [](QWidget& m) {
-                    // On step 2, F9 opens no notice and leaves the log level at 1.
+                    // After step 1, F9 opens no notice and leaves the log level at 1.
                     QTest::keyClick(m.windowHandle(), Qt::Key_F9);
                     QCOMPARE(QApplication::activeModalWidget(), &m); // no notice opened
                     button(m, ids::kOk)->click();
